The odds of a dice sum are rough when only a few dice are rolled. A single six-sided die comes out as a hump, with its middle faces likelier than its ends, although all six are equally likely. For sums of up to twenty dice, give each bin its true probability, to rounding, so the chart can be trusted there too. Bins and results for larger counts stay as they are.

Each bin's probability is the difference of two `Distribution` values, taken half below `from` and half above `to`. `Distribution` is the normal curve with a few correction terms, and it is used whatever `count` is. The corrections assume a sum that is already close to normal, and the header promises about 1e-6 per bin only from a hundred dice upwards. The dice panel passes its count and sides straight in, so a few dice with a great many sides can probably reach this code as well.

One six-sided die with a bin per face shows the error. The present lines give about 0.11 for a 1, 0.16 for a 2 and 0.19 for a 3, and the same values mirrored for 6, 5 and 4. The six bins add up to only about 0.93. Every one of them should be 1/6. More correction terms would not help, because the series is an expansion for many dice and does not settle for one.

For few dice there is a closed formula. Inclusion and exclusion over the dice that exceed their sides gives P(sum <= x) as an alternating sum of products of binomial coefficients, divided by `sides` to the power `count`. It needs no table of values, so its cost depends on the number of dice and not on the number of sides. For the single die, a bin from 1 to 1 becomes 1/6 - 0. For two six-sided dice, the bin holding only 12 is mirrored to the one holding only 2 and gives 1/36. Convolving the dice value by value would also be exact, but that is the slow work this function exists to avoid.

The weakness of an alternating sum is cancellation. For twenty many-sided dice, the largest terms near the mean are about a hundred, so a double loses two or three digits, which is harmless. Near the maximum the terms would reach the billions, so `ExactDistribution` answers for an x above the mean by reflecting it and subtracting from 1. That alone would spoil the small probabilities far above the mean, so the loop also mirrors bins on that side, as the curve already does by using `-a` and `-b`. The terms keep growing with the number of dice, so I stop at twenty. That is also few enough for the whole range to lie within the eight standard deviations the bins cover, so the bins add up to 1.

The bounds of the bins do not change, and from twenty-one dice on the expression for `p` is the same as now. A test should pin 1/6 for each face of one die, the 1, 2, ..., 6, ..., 1 over 36 pattern for two dice, and a total of 1 for twenty dice. It should also ask for a single bin over the whole range, since that is where the reflection inside `ExactDistribution` matters.

@@ -34,6 +34,28 @@
          c.sheppard * z * density;
 }
 
+// Up to this many dice the sum is worked out exactly: the curve is poor for
+// few dice, and the terms below are still small enough to keep their digits.
+constexpr long long kExactCount = 20;
+
+// P(sum <= x) exactly, by inclusion and exclusion over the dice that exceed
+// their sides: the sum over k of (-1)^k C(n, k) C(x - k s, n) / s^n. Above the
+// mean, where the terms grow large and cancel, it is 1 less the other tail.
+double ExactDistribution(long long x, long long count, long long sides) {
+  const long long mirror = count * (sides + 1) - 1 - x;
+  if (mirror < x) return 1 - ExactDistribution(mirror, count, sides);
+  double sum = 0, choose = 1;  // (-1)^k C(n, k)
+  for (long long k = 0; k <= count && x - k * sides >= count; ++k) {
+    double term = choose;
+    for (long long i = 0; i < count; ++i) {
+      term *= double(x - k * sides - i) / (double(i + 1) * s_cast(sides));
+    }
+    sum += term;
+    choose *= -double(count - k) / double(k + 1);
+  }
+  return sum;
+}
+
 }  // namespace
 
 ApproximateOdds ApproximateDiceSum(long long count, long long sides, int bins) {
@@ -62,8 +84,17 @@
   for (long long from = low; from <= high; from += width) {
     const long long to = std::min(high, from + width - 1);
     const double a = z(double(from) - 0.5), b = z(double(to) + 0.5);
-    const double p = a + b <= 0 ? Distribution(b, cumulants) - Distribution(a, cumulants)
-                                : Distribution(-a, cumulants) - Distribution(-b, cumulants);
+    const bool lower = a + b <= 0;
+    double p;
+    if (count <= kExactCount) {
+      // The bin itself, or its mirror image below the mean.
+      const long long first = lower ? from : odds.min + odds.max - to;
+      const long long last = lower ? to : odds.min + odds.max - from;
+      p = ExactDistribution(last, count, sides) - ExactDistribution(first - 1, count, sides);
+    } else {
+      p = lower ? Distribution(b, cumulants) - Distribution(a, cumulants)
+                : Distribution(-a, cumulants) - Distribution(-b, cumulants);
+    }
     odds.bins.push_back({from, to, std::max(p, 0.0)});
   }
   return odds;
